Creating the logic-gate controller can leave the device half built. When its gate variables cannot be created, the call answers false, but the folder stays in the device, has no tree node and blocks every later attempt below the same parent. A folder whose registration is refused is used as if it had been accepted, and a refused folder is never released on loading.

A controller should be either complete or absent. After a failed creation the device should hold neither the folder nor variables left over from that attempt, so that creation can be tried again. Children the folder already had must stay.

CreateVerknuepfungsKontroller works in three steps. It enters the new folder with NeuesObjektEintragen, creates the gate variables under the folder's handle, and makes the tree node if bKnoten is set. Only the middle step is checked, and a failure there just returns false. By then the folder is registered and has its record, so the answer false does not match the state of the device.

The leftover folder does more harm than taking up space. The check at the top of the function asks HasChildOfTyp for type 6346 and refuses a second controller below the same parent. After one failed attempt, the next call finds the incomplete folder and returns false before it tries anything. The user sees no node for it either, because the node is only made after the variables.

The first step has its own gap. NeuesObjektEintragen is declared [[nodiscard]] and answers false when the registration was refused, in which case the object has already been freed and has written no record. The present code drops that answer and calls pOrdner->GetHandle() on the next line. The right reaction is to return false at once and leave the pointer alone, since there is nothing left to clean up.

For the variables I put the cleanup into CreateVerknuepfungsKontrollerVariablen and not only into the folder creation. The device check also calls this function for a controller folder that already exists, and there the folder must survive a failure while half a set of variables should not. So the function remembers the result of GetChildObjects before it calls SpeicherDatenAnlegen. If that call fails, it takes out exactly those children that were not in the remembered list. The folder creation then only has to remove the folder itself.

I considered clearing all children of the folder on failure, which would be shorter. For a new folder the result would be the same, but for an existing folder it would also delete whatever was there before. DeleteAllRegisterFromParent does not fit either, because it is meant for registers and these are variables. EntferneDatensatzZuerst also handles a tree node, and at this point neither the folder nor its variables have been given one by this code. DeleteDatenSatzAndNext followed by DeletePointerFromList is enough. The record has to go first, because a handle is only given back once no record holds it.

This removal is needed for the folder and for its children, so it becomes a small local function, with a second one for the comparison against the earlier children. Both can be free functions in the anonymous namespace, because the instance operations they call are public. The class declaration therefore stays as it is. The loop runs over the list that GetChildObjects returns by value, so deleting records during the loop does not invalidate it.

Suppose the parent has no controller and the variable call fails after two of the four variables have been entered. Today the function returns false, and the folder with position id 4 and both variables remain; a second call returns false at the HasChildOfTyp check. With the new code the first call still returns false, but the two variables and then the folder are removed. A second call passes the check and succeeds if the cause of the failure is gone. If the failing call entered nothing, the comparison finds no new child and only the folder goes.

For an existing folder with one child, take the same failure after two new variables. Today the folder ends up with three children. With the new code it is back to its one earlier child, and the answer is false in both cases. When all variables are created, nothing is removed and the answer is true as before.

InitDaten_VerknuepfungsKontroller has the matching gap on loading. SetPointer2List leaves a refused object with its caller, and the loader ignores the answer, so that folder is never freed. UebernimmObjekt does the same registration and frees a refused object. I keep the answer true in that case: the record has the controller's type, and answering false would only pass it on to loaders it does not belong to. The class declares the parameter as a non-const TDatenStruktur&, so the definition takes that signature. The local copy, which only served InitFromDB's non-const parameter, is then unnecessary.

I leave the result of MakeNode unused, as it is today. The node is only the view of the folder, and turning a missing node into a failed creation would change the outcome for callers whose data is in fact complete. Making the node last still has a purpose, because the removal then never meets a folder with a node. One point remains to be checked: the resource manager probably derives the occupied memory from the records, so removing a variable's record should free its place.

A test should make the variable creation fail, then expect false, no object of type 6346 below the parent and no leftover variables. A second call with the cause removed should then succeed. Another test should call CreateVerknuepfungsKontrollerVariablen on a folder that already has a child, let it fail, and check that the folder and this child are still there. For loading, a controller record whose handle is already registered for another object should still be answered with true, and the object registered first should remain.

@@ -1,7 +1,13 @@
 // TDeviceInstanzKav: the logic-gate module - the gate controller folder below the software-module
 // folder with its four gate variables, and its record. The gates, inputs and outputs are not built
 // here yet: their records are left to the loader's other modules.
+//
+// A controller is whole or absent: what a failed creation has entered is taken out again, so the
+// next attempt below the same parent starts clean.
 #include "TDeviceInstanzKav.h"
+
+#include <algorithm>
+#include <list>
 
 #include "NobexLogFkt.h"
 #include "SysUtils.h"
@@ -23,6 +29,27 @@
 // controller.
 constexpr int ncKavVerknuepfungsKontroller = 6346;
 
+// Takes an object without a tree node out of the instance, which destroys it. The record and its
+// side records go first, because the handle is given back only when no record holds it any more.
+void NimmHeraus(TDeviceInstanzKav& Instanz, TDataBasis* pObjekt)
+{
+    Instanz.DeleteDatenSatzAndNext(pObjekt);
+    Instanz.DeletePointerFromList(pObjekt);
+}
+
+// Takes out the children of the folder that are not in lstVorher, the children it had before.
+void NimmNeueKinderHeraus(TDeviceInstanzKav& Instanz, const TDataBasis* pOrdner,
+                          const std::list<TDataBasis*>& lstVorher)
+{
+    // The loop runs over a list of its own, so the records may go meanwhile.
+    const std::list<TDataBasis*> lstKinder = Instanz.GetChildObjects(pOrdner);
+    for (TDataBasis* pKind : lstKinder)
+    {
+        if (std::find(lstVorher.begin(), lstVorher.end(), pKind) == lstVorher.end())
+            NimmHeraus(Instanz, pKind);
+    }
+}
+
 } // namespace
 
 bool TDeviceInstanzKav::CreateVerknuepfungsKontroller(HWND, TDataBasis* pParent, bool bKnoten)
@@ -36,12 +63,19 @@
     // has none yet.
     auto* pOrdner = new TOrdnerVerknuepfungsKontroller(MainHandle(), pParent->GetSystemHandle(), pParent->GetHandle(),
                                                        Ansi("Verknüpfungs-Kontroller"), 0);
-    // The folder is entered first, because its variables are created under its handle.
-    NeuesObjektEintragen(pOrdner, 4);
+    // The folder is entered first, because its variables are created under its handle. A refused
+    // folder is freed already and has no record: nothing is left to take out.
+    if (!NeuesObjektEintragen(pOrdner, 4))
+        return false;
+    // The variables clean up after themselves; the folder goes here, else HasChildOfTyp would find
+    // it and refuse every further attempt.
     if (!CreateVerknuepfungsKontrollerVariablen(pOrdner->GetHandle(), pOrdner))
+    {
+        NimmHeraus(*this, pOrdner);
         return false;
-    // The tree node comes last, so a folder whose variables failed gets none; without bKnoten only
-    // the data is built.
+    }
+    // The tree node comes last, so a folder that is taken out again never has one; without bKnoten
+    // only the data is built.
     if (bKnoten)
         GetFormMain()->MakeNode(pParent, pOrdner, 1);
     return true;
@@ -66,24 +100,33 @@
         d.recVariable.ePrioritaet = 3;
         d.recVariable.nWert = 1;
     }
+    // The folder may exist already (the device check calls this too): the children it has now stay
+    // whatever the outcome.
+    const std::list<TDataBasis*> lstVorher = GetChildObjects(pObjekt);
     // All four variables go in one call, whose result decides whether
     // CreateVerknuepfungsKontroller goes on.
-    return SpeicherDatenAnlegen(nHandle, pObjekt, lst, "Fehler beim Anlegen der Variablen.", ncUnit, __LINE__,
-                                "CreateVerknuepfungsKontrollerVariablen");
+    if (SpeicherDatenAnlegen(nHandle, pObjekt, lst, "Fehler beim Anlegen der Variablen.", ncUnit, __LINE__,
+                             "CreateVerknuepfungsKontrollerVariablen"))
+        return true;
+    // No half set of gate variables: those entered before the failure go again.
+    NimmNeueKinderHeraus(*this, pObjekt, lstVorher);
+    return false;
 }
 
-bool TDeviceInstanzKav::InitDaten_VerknuepfungsKontroller(const TDatenStruktur& Datensatz)
+bool TDeviceInstanzKav::InitDaten_VerknuepfungsKontroller(TDatenStruktur& Datensatz)
 {
     LOGFKT("TDeviceInstanzKav::InitDaten_VerknuepfungsKontroller");
     // Records of other types are refused, which leaves them to the other loaders.
     if (Datensatz.Typ != ncKavVerknuepfungsKontroller)
         return false;
-    TDatenStruktur d = Datensatz;
     // The record's own handle is passed on, so the object keeps its stored identity; it is filled
     // by InitFromDB before it enters the list. The variables are not created again here.
-    auto* p = new TOrdnerVerknuepfungsKontroller(MainHandle(), d.System, d.Parent, d.Name, d.Handle);
-    p->InitFromDB(d);
-    SetPointer2List(p);
+    auto* p = new TOrdnerVerknuepfungsKontroller(MainHandle(), Datensatz.System, Datensatz.Parent, Datensatz.Name,
+                                                 Datensatz.Handle);
+    p->InitFromDB(Datensatz);
+    // A folder whose handle is registered for another object is refused and freed. The answer stays
+    // true: the record is a controller's, so no other loader is to be asked for it.
+    UebernimmObjekt(p);
     return true;
 }
 
